Labels written into the raster image have uneven letter spacing. Each character's pen is rounded to a whole pixel across, so a letter can sit up to half a pixel from where the font's advances put it. At the small sizes labels use, that is a visible share of the gap between letters. Place letters horizontally to within an eighth of a pixel of their true position, and give the same letter shapes when a label moves sideways by whole pixels, including past the image's left edge. Label pixels will change. Vertical placement, clipping and colour blending should stay as they are.

Write walks a label with a double x that accumulates the advances of the font, and it rounds that x with std::lround to get each pen. The accumulation itself is sound, because the fraction is carried and the errors do not add up. What is lost is the fraction at the moment of drawing: every character is blended from a single mask that was rendered with the pen on a whole pixel, so a letter can only land on whole pixels across.

The effect shows in an example. Take a baseline x of 10.3 and three advances of 6.34, which makes the true pens 10.3, 16.64, 22.98 and 29.32. The present code puts them at 10, 17, 23 and 29, so the gaps are 7, 6 and 6 although the font asks for equal ones. With quarter-pixel positions the pens become 10.25, 16.75, 23 and 29.25, and the gaps are 6.5, 6.25 and 6.25. The largest possible error falls from half a pixel to an eighth.

LabelFont is deliberately unhinted so that text measures and draws alike on every surface, which makes fractional pens natural here. Unhinted outlines are also among those that Qt's FreeType engine can render at subpixel offsets. If some platform's font engine snaps the pen to whole pixels anyway, the quarters of 0.5 and 0.75 should move one pixel to the right and the others should stay, which is roughly today's look. That is worth checking on each platform the program ships on, but it is not a regression.

One alternative is to let QPainter draw each label straight into the image at its fractional position. That gives up the reason this class exists, which is to render each glyph once and blend it cheaply afterwards. Another is to render one mask and interpolate it horizontally while blending. That blurs the stems a second time and adds arithmetic to the innermost loop. Rendering the outline at a few fixed offsets keeps the loop as it is and gives properly antialiased edges, so I choose four phases.

The masks need a home. Of takes only a font and a character, and Glyph holds one image and one corner, both declared in the header, which I want to leave alone. So a glyph's mask becomes four strips of equal size, one above another, with the phase increasing downwards. The corner is then the corner of every strip relative to the pen's whole pixel. The lookup key does not change, because one entry holds all the phases of a character at a size, and Write picks the strip by adding phase times the strip height to the mask row.

The strips need some care at their borders. A phase shifts the outline right by up to three quarters of a pixel, which would use up most of the single pixel of room that the bounds have on that side, so I widen the right side to two pixels. Until now, anything that spilled over the bounds was cut off by the image's edge. Inside a stacked image it would land in the next strip and show up as stray coverage in another phase, so the painter gets a clip rectangle for each strip. The minimum size of 1×1 now applies to a strip, and the image is four strips tall.

Splitting x needs a floor, not lround. lround rounds ties away from zero, so a pen at -0.5 goes to -1, while the same label ten pixels to the right has its pen at 9.5 and goes to 10. The two differ by 11 pixels instead of 10. Flooring x times four plus a half gives -2 quarters for -0.5, which is pixel -1 with phase 2, and 38 quarters for 9.5, which is pixel 9 with phase 2. A second floor, dividing the quarters by four, keeps the phase between 0 and 3 for negative pens too, so the strip index is always valid. This matters for cells cut by the left edge, whose labels should look the same as when they are fully in view.

The vertical position stays rounded to a whole pixel, as it is now. All characters of a label share one baseline, so rounding y moves the line as a whole and cannot make its spacing uneven. Vertical phases would multiply the masks again for no gain in spacing. The intersection with clip and the blending formula also stay as they are; only the source row of the coverage changes.

The cost is memory and first-use time: each mask has four times the rows and one more column, and the character is drawn four times when it is first needed. These are one-byte coverage masks of small characters, so I accept that. Blending later frames does the same work per pixel as before, over areas one column wider.

A test should paint a label, shift the viewport by a whole number of pixels across, and require identical letter pixels in the part both images show, including a shift that pushes the label past the left edge. It should also compare the horizontal centre of coverage of repeated equal letters and require nearly equal gaps. Any existing check that compares label pixels exactly with stored ones would probably need new references, since the positions change on purpose.

@@ -9,37 +9,66 @@
 #include "image/ImageSurface.h"
 
 namespace nuklorama {
+namespace {
+
+// Pens stand on quarters of a pixel across, so that letters keep the spacing their advances ask
+// for; every glyph is drawn once for each quarter, its phase.
+constexpr int kPhases = 4;
+
+// Where a pen stands across: a whole pixel, and the phase to the right of it.
+struct PenPlace {
+    int pixel, phase;
+};
+
+// The place nearest to x. Always rounded by floor, so that pens a whole number of pixels apart
+// share their phase, on either side of 0.
+PenPlace PlaceOf(double x) {
+    const double steps = std::floor(x * kPhases + 0.5);
+    const double pixel = std::floor(steps / kPhases);
+    return {int(pixel), int(steps - pixel * kPhases)};
+}
+
+}  // namespace
+
 const LabelGlyphs::Glyph& LabelGlyphs::Of(const LabelFont& font, QChar c) {
     // Pixel size goes in the high bits and the UTF-16 code unit in the low 16, so each size and
     // character pair has its own entry.
     const quint64 key = quint64(font.Pixels()) << 16 | c.unicode();
     const auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return found->second;
-    // Drawn as the painter draws the same text: the same outline, one pixel of room around it.
+    // Drawn as the painter draws the same text: the same outline, one pixel of room around it and
+    // one more on the right, into which the later phases shift it.
     const QRect bounds =
-        QFontMetricsF(font.Font()).boundingRect(QString(c)).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Kept at least 1×1, so a character with empty bounds, such as a space, still gets a valid
-    // image.
-    QImage drawn(bounds.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+        QFontMetricsF(font.Font()).boundingRect(QString(c)).toAlignedRect().adjusted(-1, -1, 2, 1);
+    // One strip per phase, one above another. Kept at least 1×1, so a character with empty
+    // bounds, such as a space, still gets a valid image.
+    const QSize strip = bounds.size().expandedTo({1, 1});
+    QImage drawn(strip.width(), strip.height() * kPhases, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setPen(Qt::white);
-    // Index 0 means the raw font lacks the glyph, so the character is drawn as text and Qt's
-    // fallback font supplies it. Either way, the offset puts the bounds' top-left at the mask's
-    // (0, 0).
-    if (const quint32 index = font.GlyphOf(c)) {
-        QGlyphRun run;
-        run.setRawFont(font.Raw());
-        run.setGlyphIndexes({index});
-        run.setPositions({QPointF(-bounds.left(), -bounds.top())});
-        painter.drawGlyphRun(QPointF(), run);
-    } else {
-        painter.setFont(font.Font());
-        painter.drawText(QPointF(-bounds.left(), -bounds.top()), QString(c));
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const int top = phase * strip.height();
+        // Whatever reaches past the bounds is cut, not left in the next phase's strip.
+        painter.setClipRect(0, top, strip.width(), strip.height());
+        // Puts the bounds' top-left at the strip's, moved right by the phase.
+        const QPointF pen(double(phase) / kPhases - bounds.left(), top - bounds.top());
+        // Index 0 means the raw font lacks the glyph, so the character is drawn as text and Qt's
+        // fallback font supplies it.
+        if (const quint32 index = font.GlyphOf(c)) {
+            QGlyphRun run;
+            run.setRawFont(font.Raw());
+            run.setGlyphIndexes({index});
+            run.setPositions({pen});
+            painter.drawGlyphRun(QPointF(), run);
+        } else {
+            painter.setFont(font.Font());
+            painter.drawText(pen, QString(c));
+        }
     }
     painter.end();
-    // Stored as 8-bit coverage, with the bounds' top-left as the mask's corner relative to the
-    // pen.
+    // Stored as 8-bit coverage, with the bounds' top-left as every strip's corner relative to the
+    // pen's whole pixel.
     return glyphs_[key] = {drawn.convertToFormat(QImage::Format_Alpha8), bounds.topLeft()};
 }
 
@@ -47,20 +76,25 @@
     const QRgb colour = ToQRgb(text.colour);
     const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
     double x = text.baseline.x();
-    // x keeps its fractional part across characters and only each pen is rounded, so rounding
-    // errors do not add up along a label.
+    // x keeps its fractional part across characters and only each pen is rounded, to its phase, so
+    // rounding errors do not add up along a label. The baseline lies on a whole pixel.
     const int y = int(std::lround(text.baseline.y()));
     for (const QChar c : text.text) {
         const Glyph& glyph = Of(*text.font, c);
-        const QPoint pen(int(std::lround(x)), y);
+        const PenPlace pen = PlaceOf(x);
         x += text.font->Advance(c);
-        // Only the part of the mask inside clip is touched; an empty intersection skips the loops.
-        const QRect area = QRect(pen + glyph.corner, glyph.mask.size()) & clip;
+        const QPoint corner = QPoint(pen.pixel, y) + glyph.corner;
+        // The mask's rows that hold the pen's phase: stripRows of them, from firstRow on.
+        const int stripRows = glyph.mask.height() / kPhases;
+        const int firstRow = pen.phase * stripRows;
+        // Only the part of the strip inside clip is touched; an empty intersection skips the
+        // loops.
+        const QRect area = QRect(corner, QSize(glyph.mask.width(), stripRows)) & clip;
         for (int row = area.top(); row <= area.bottom(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            const uchar* cover = glyph.mask.constScanLine(row - pen.y() - glyph.corner.y());
+            const uchar* cover = glyph.mask.constScanLine(firstRow + row - corner.y());
             for (int column = area.left(); column <= area.right(); ++column) {
-                const int a = cover[column - pen.x() - glyph.corner.x()];
+                const int a = cover[column - corner.x()];
                 if (a == 0) continue;
                 const QRgb d = line[column];
                 // Blends each channel toward the text colour by coverage: white 255 under black
